The tests that classify lump names should state each label form once, in a way that can be checked against the header's documentation. Today E?M?, MAP?? and the marker labels are spelled out as character indexes, length checks and a substring. The digit places of map labels are tested separately from their shape, and the map data names repeat a list that the header already declares. Any new or corrected form therefore means careful index arithmetic. Rework this part so that the forms read as documented, with every result unchanged for callers, including the map numbers.

The classification functions all answer the same kind of question, namely whether a name has a certain shape, but each one answers it differently. isMapLabel takes a length from nameLength and then compares single characters by index. isLabel copies the name into a std::string, compares it with six literals, and then cuts off two characters to compare the remainder with "_START" or "_END". mapNumberOf calls isMapLabel, looks at n[0] to decide which form matched, and then tests the digit places by index. None of this is wrong today, but a reader has to reconstruct the forms from the arithmetic.

The header already documents these forms compactly as E?M?, MAP??, P?_START and so on, where the question mark stands for any character. The cause of the awkwardness is that the code has no equivalent of that notation. I want the code to use the same notation, so that checking it against the documentation is a matter of comparing strings. A small static matches function is enough: '?' accepts any character, '#' accepts a digit, and any other pattern character accepts only itself. The '#' is my addition, because mapNumberOf needs to know that its number places hold digits.

I considered std::regex and rejected it. The names are at most eight characters long and the forms have fixed lengths, so a regular expression brings far more machinery than the problem needs. I also considered keeping the index tests and only moving them into more helpers, but that would leave the forms as hard to read as they are now. The four-iterator overload of std::equal does most of the work, because it returns false when the name and the pattern differ in length. That covers the present len == 4 and len == 5 conditions without a separate test.

The matcher needs the name as text up to its first NUL, so nameLength becomes nameView, which returns a std::string_view over the same characters. A full eight-character name has no NUL, so std::find returns end() and the view is eight characters long, just as the length is 8 now. nameText builds its std::string from that view and returns the same text. The view points into the LumpName it is given, so it must not outlive that name. Each use stays within a function that holds the name by reference, and nameText copies the characters before it returns.

The label P1_START shows that the marker test keeps its answer. At present the six literal comparisons fail, the first letter is 'P', and substr(2) leaves "_START", so isLabel returns true. With the patterns, P1_START has the same eight-character length as "P?_START", the '1' falls on the '?', and the result is again true. S1_START is false both ways, because only P and F have a form with an extra character. The plain forms such as P_START need entries of their own, since the '?' always consumes exactly one character.

Map labels need two strictness levels, and that difference must survive. MAP0A satisfies isMapLabel now, because only the length and the letters M, A and P count, while mapNumberOf returns 0 because 'A' is not a digit. Afterwards MAP0A matches "MAP??" but not "MAP##", so both answers stay the same. E2M1 matches "E#M#" and still gives (2 - 1) * 9 + 1, which is 10. E0M1 still gives -8. I leave that value alone, because the header tells callers to decide what to do with a number outside the usual range, and the existing comment already records it.

The special characters have meaning only in the pattern, never in the name. A lump really named E#M# is still a map label with number 0, because '#' is not a digit. A lump named S?_START is still not a label, because no marker pattern starts with S followed by an arbitrary character. This matters because normalisation does not remove punctuation, so such names can reach these tests.

isMapDataName keeps its own array of ten names, although kMapDataLumps in the header holds the same ten. The two differ only in order, with REJECT and BLOCKMAP swapped at the end, and order does not matter to a membership test. Searching kMapDataLumps leaves one list to maintain and gives the same answers. The directory listing, for example, skips data lumps through this function, so the set must stay exactly the same.

Tests should pin down the boundaries between the forms. E1M10 must not be a map label, since it has five characters and does not begin with MAP. MAP0A must be a label with number 0, P1_START and F1_END must be labels, and S1_START must not be one. The case THING, which is rejected today, remains a good check that a prefix is not enough. No signature changes, so callers need no adjustment.

@@ -28,12 +28,12 @@
 
 bool namesEqual(std::string_view a, std::string_view b) { return normaliseName(a) == normaliseName(b); }
 
-static std::size_t nameLength(const LumpName& n) {
-    // A full eight-character name has no NUL; find then returns end() and the length is 8.
-    return static_cast<std::size_t>(std::find(n.begin(), n.end(), '\0') - n.begin());
+static std::string_view nameView(const LumpName& n) {
+    // A full eight-character name has no NUL; find then returns end() and the view is 8 long.
+    return std::string_view(n.data(), static_cast<std::size_t>(std::find(n.begin(), n.end(), '\0') - n.begin()));
 }
 
-std::string nameText(const LumpName& name) { return std::string(name.data(), nameLength(name)); }
+std::string nameText(const LumpName& name) { return std::string(nameView(name)); }
 
 std::string nameColumn(const LumpName& name) {
     std::string s(name.data(), 8);
@@ -42,43 +42,42 @@
     return s;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole name fits the pattern: '?' takes any character, '#' takes a digit, and any
+// other pattern character takes only itself. Name and pattern must have the same length.
+static bool matches(std::string_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '?') return true;
+        return p == '#' ? isDigit(c) : c == p;
+    });
+}
+
 bool isMapLabel(const LumpName& n) {
-    std::size_t len = nameLength(n);
-    if (len == 4 && n[0] == 'E' && n[2] == 'M') return true;
-    return len == 5 && n[0] == 'M' && n[1] == 'A' && n[2] == 'P';
+    const std::string_view name = nameView(n);
+    return matches(name, "E?M?") || matches(name, "MAP??");
 }
 
 bool isLabel(const LumpName& n) {
     if (isMapLabel(n)) return true;
-    std::string s = nameText(n);
-    if (s == "S_START" || s == "S_END" || s == "P_START" || s == "P_END" || s == "F_START" || s == "F_END")
-        return true;
-    if (s.size() >= 2 && (s[0] == 'P' || s[0] == 'F')) {
-        // Skips the letter and whatever character follows it: P1_START leaves "_START".
-        std::string_view rest = std::string_view(s).substr(2);
-        return rest == "_START" || rest == "_END";
-    }
-    return false;
+    static constexpr std::string_view markers[] = {"S_START", "S_END",    "P_START", "P_END",    "F_START",
+                                                   "F_END",   "P?_START", "P?_END",  "F?_START", "F?_END"};
+    const std::string_view name = nameView(n);
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [name](std::string_view marker) { return matches(name, marker); });
 }
 
 bool isMapDataName(const LumpName& n) {
-    static constexpr std::string_view names[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                                 "SSECTORS", "NODES",    "SECTORS",  "BLOCKMAP", "REJECT"};
-    std::string s = nameText(n);
-    return std::find(std::begin(names), std::end(names), s) != std::end(names);
+    // The writing order of kMapDataLumps plays no part here; only membership counts.
+    return std::find(kMapDataLumps.begin(), kMapDataLumps.end(), nameView(n)) != kMapDataLumps.end();
 }
 
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 int mapNumberOf(const LumpName& n) {
-    if (!isMapLabel(n)) return 0;
-    if (n[0] == 'E') {
-        if (!isDigit(n[1]) || !isDigit(n[3])) return 0;
-        // E2M1 gives (2 - 1) * 9 + 1 = 10. An episode digit of 0 is not refused: E0M1 gives -8.
-        return (n[1] - '0' - 1) * 9 + (n[3] - '0');
-    }
-    if (!isDigit(n[3]) || !isDigit(n[4])) return 0;
-    return (n[3] - '0') * 10 + (n[4] - '0');
+    const std::string_view name = nameView(n);
+    // E2M1 gives (2 - 1) * 9 + 1 = 10. An episode digit of 0 is not refused: E0M1 gives -8.
+    if (matches(name, "E#M#")) return (n[1] - '0' - 1) * 9 + (n[3] - '0');
+    if (matches(name, "MAP##")) return (n[3] - '0') * 10 + (n[4] - '0');
+    return 0;
 }
 
 }  // namespace wad
